The language tests speak to the dialog and the notices with just one language id for English and one for German, always on code page 1252. A Swiss or Austrian user, a French user, or a German user whose system has another ANSI code page is never tried, so a wrong choice for them would go unnoticed here. For a representative set of such users, check that the dialog's labels and typical notices appear in the language they should get: German for the other German-speaking regions, English otherwise. Keep the added running time short.

Each entry of the language table holds a name, one `languageId` and the expected texts. English is represented by 0x0409 and German by 0x0407. The fixture's `Speak` passes that id on to `ChooseLanguage` with 1252 as the code page. The expected texts are therefore thorough, but the question of who receives them is put with exactly two pairs of values.

The header that declares `ChooseLanguage` promises more than those two pairs exercise. A table is picked by the primary language in the low ten bits of the id, whatever the sublanguage is. A table is also refused when its bytes belong to a different ANSI code page than the system's, and English is the answer whenever no table fits. None of these three rules influences the result for 0x0409 or 0x0407 on 1252.

The id 0x0807, German in Switzerland, makes the gap concrete. Its low ten bits are 0x0007, the same as those of 0x0407, so the user must see "B-Kanal &1". If the choice compared whole ids, 0x0407 would still match and the present table would be satisfied, while the Swiss user would read "B channel &1". With 0x0807 among the German users, that mistake becomes a failed comparison on the first channel label.

The second example is id 0x0407 on code page 1250. The German texts are written in code page 1252, so the documented rule gives this user English, and the notice about a silent library must begin "The CAPI 2.0 library does not answer". Today no entry can express that case, because an entry has no place for a code page. Once a user carries both values, the case sits in the English entry, where its expected texts already are.

So I want each language to own a list of further users, each with a name for failure messages, a language id and an ANSI code page. Putting the list in the existing entry means that the expected texts are not repeated: a user listed under German must see the German strings already written there. The existing `languageId` stays, since the two full tests need one representative of each language and their behaviour should not move.

For German I take Switzerland, Austria, Luxembourg and Liechtenstein, plus 0x0007, which has no sublanguage at all. All five have 0x0007 in the low ten bits. For English I take Great Britain, an American user on 1250, and French, Dutch, Russian and Japanese users on the code pages usual for them. Two German-speaking users whose code page is 1250 or 65001 complete the list. That covers both reasons for falling back to English as well as the plain match.

The obvious alternative is to run the two existing tests once more for every user. I decide against it because of the cost. `VisitEveryText` fills a list with 65535 controllers and also waits for a question that the CAPI double holds back, and a stretch of questions may wait 5000 milliseconds. Thirteen additional users would multiply that wait without checking a single new string. What has to be established per user is which table is in force, and a sample of its texts settles that.

The other alternative is to call `TextsFor` and compare the table it returns. That is cheaper still, but it tests the function and not what the user sees, and probably belongs with tests of the texts themselves. This file is about texts as the dialog manager and the message boxes show them, so the new check should also read real windows and real boxes.

For the dialog sample I open it with two controllers of two B channels each, the first one stored. I read the caption, both channel labels, the group, both column headers, the controller label and the Cancel button. The build line and the OK button are left out, because they read the same in English and German and would tell nothing. I also read the controller list's hint, whose text contains no controller number, so the string in the table fits a dialog with two controllers.

That hint needs a little care. I move the focus to the first outgoing field and only then to the controller list, so that the list gains the focus whatever had it when the dialog opened. This resembles the way the full visit reaches the list, coming from an MSN field. Without the first move, the result would depend on where the focus starts, which is not the subject of this check.

For the notices I raise the load failure for "MSNs", the silent library, the unknown count for controller 7 and the change to 30 B channels on controller 65535. These are the arguments behind texts that the table already holds, so the strings can be reused as they are. I leave the save failure to the full notice test: its entries are composed from several boxes or need a longer report, and it would add no new evidence about the choice of table.

One trap is the starting language. A fixture that is already in English would satisfy every English user even if the choice did nothing at all. Before each user I therefore speak the other language, and then call `ChooseLanguage` with the user's own pair. A choice that leaves the texts alone then shows German to the French user and fails. I call `ChooseLanguage` directly because `Speak` fixes the code page at 1252, and the fixture's `TearDown` still brings the next test back to English.

The sample is not a prefix of the expected lists, so comparing by index does not suit it, and I look up each text by its label instead. A label missing from the table must not pass quietly, so the lookup returns a sentence naming the label, which no window shows. Reading a window's text is now needed in two places, so I move the buffer of 512 characters and the `GetWindowTextA` call into one small function. `ReadDialog` keeps recording the same pairs, and an unreadable window still gives an empty string.

The new test should pin down, for each listed user, nine dialog texts and four notices with their captions, with exactly one box per notice. The name of the user goes into a trace, so that a failure says who got the wrong language and not just which string differed. The opening comment has to change too, because it says that both tests compare pair by pair, which does not hold for the third. Nothing in the existing expectations is loosened.

@@ -10,14 +10,23 @@
 // notice box against an expected list. The first test switches language with Speak, runs the
 // fixture's VisitEveryText and reads each visited window's text into a list of (what, text) pairs.
 // The second raises each notice function in turn while a MessageBoxWatcher collects the boxes,
-// recording a caption pair and then a text pair. Both compare pair by pair with the table, so its
-// entries must stay in the order the dialog is visited or the notices are raised.
+// recording a caption pair and then a text pair. These two compare pair by pair with the table, so
+// its entries must stay in the order the dialog is visited or the notices are raised. The third
+// speaks to the other users of each language and looks up a sample of the texts by their labels.
 typedef std::vector<std::pair<std::string, std::string>> Shown;  // what, text
+
+// A user as ChooseLanguage sees one; the name only labels failure messages.
+struct User {
+    const char* name;
+    uint16_t languageId;
+    uint32_t ansiCodePage;
+};
 
 // One language's id and the texts it must produce; the name only labels failure messages.
 struct Language {
     const char* name;
-    uint16_t languageId;
+    uint16_t languageId;  // spoken on code page 1252, for the tests that read every text
+    std::vector<User> otherUsers;  // who must get the same texts
     // In the order VisitEveryText hands windows out, labels included, so a window visited out of
     // order fails on its label before its text is compared.
     Shown dialog;
@@ -48,6 +57,16 @@
     static const std::vector<Language> languages = {
         {"English",
          0x0409,
+         // Other regions and code pages, languages without a table, and German where the bytes of its
+         // texts would be read in another code page than theirs.
+         {{"English, Great Britain", 0x0809, 1252},
+          {"English, code page 1250", 0x0409, 1250},
+          {"French", 0x040C, 1252},
+          {"Dutch", 0x0413, 1252},
+          {"Russian", 0x0419, 1251},
+          {"Japanese", 0x0411, 932},
+          {"German, code page 1250", 0x0407, 1250},
+          {"German, Switzerland, code page 65001", 0x0807, 65001}},
          {{"caption", english},
           {"channel 1", "B channel &1"},
           {"channel 2", "B channel &2"},
@@ -120,6 +139,12 @@
            "changed. Nothing was saved: check them, then press OK again, or cancel."}}},
         {"German",
          0x0407,
+         // The primary language alone decides: the low ten bits of each id are 0x0007.
+         {{"German, no region", 0x0007, 1252},
+          {"German, Switzerland", 0x0807, 1252},
+          {"German, Austria", 0x0C07, 1252},
+          {"German, Luxembourg", 0x1007, 1252},
+          {"German, Liechtenstein", 0x1407, 1252}},
          {{"caption", german},
           {"channel 1", "B-Kanal &1"},
           {"channel 2", "B-Kanal &2"},
@@ -209,15 +234,38 @@
     Shown ReadDialog()
     {
         Shown shown;
-        VisitEveryText([&](HWND window, const char* what) {
-            // Starts empty so that a window with no text, or a failed read, records "" rather than
-            // leftover bytes; a text of more than 511 characters would be cut and then fail the
-            // comparison.
-            char text[512] = "";
-            GetWindowTextA(window, text, sizeof text);
-            shown.push_back({what, text});
+        VisitEveryText([&](HWND window, const char* what) { shown.push_back({what, WindowText(window)}); });
+        return shown;
+    }
+    // A quick sample, under the labels of VisitEveryText: the caption, the labels and buttons that differ
+    // between the languages, and the one hint of a basic rate controller that names no number.
+    Shown ReadSample()
+    {
+        Shown shown;
+        Prepare(2, 1, {2, 2});
+        RunMsnDialog([&](HWND dialog) {
+            shown.push_back({"caption", WindowText(dialog)});
+            const std::pair<const char*, int> controls[] = {
+                {"channel 1", IDC_CHANNEL1_LABEL}, {"channel 2", IDC_CHANNEL2_LABEL},
+                {"group", IDC_MSN_GROUP}, {"outgoing column", IDC_OUTGOING_HEADER},
+                {"incoming column", IDC_INCOMING_HEADER}, {"controller label", IDC_CONTROLLER_LABEL},
+                {"Cancel", IDCANCEL}};
+            for (const auto& control : controls)
+                shown.push_back({control.first, WindowText(GetDlgItem(dialog, control.second))});
+            // By way of a field, so that the list gains the focus wherever it was at first.
+            MoveFocus(dialog, IDC_OUTGOING_MSN1);
+            MoveFocus(dialog, IDC_CONTROLLER_LIST);
+            shown.push_back({"controller list", WindowText(GetDlgItem(dialog, IDC_HINT_TEXT))});
         });
         return shown;
+    }
+    static std::string WindowText(HWND window)
+    {
+        // Starts empty so that a window with no text, or a failed read, gives "" rather than leftover
+        // bytes; a text of more than 511 characters would be cut and then fail the comparison.
+        char text[512] = "";
+        GetWindowTextA(window, text, sizeof text);
+        return text;
     }
 };
 
@@ -323,4 +371,51 @@
     }
 }
 
+// The text listed first under `what`; for a label that is not listed, a text that no window shows.
+std::string ListedText(const Shown& list, const std::string& what)
+{
+    for (const auto& entry : list)
+        if (entry.first == what)
+            return entry.second;
+    return "(nothing is listed under \"" + what + "\")";
+}
+
+// Only a sample of the texts for each user: the tests above read all of them, once for each language.
+TEST_F(DialogLanguages, OtherUsersGetTheLanguageTheyAreListedUnder)
+{
+    const std::pair<const char*, std::function<void()>> notices[] = {
+        {"read, value", [] {
+             ShowLoadFailure(KeyPath.c_str(),
+                             SettingsFailure{ReadingValue, {InParametersKey, "MSNs"}, UnknownError});
+         }},
+        {"CAPI silent", [] { ShowCapiSilent(); }},
+        {"count not known", [] { ShowCountNotKnown(NULL, 7); }},
+        {"B channels changed", [] { ShowBChannelsChanged(NULL, 65535, 30); }}};
+    for (const Language& language : Languages()) {
+        for (const User& user : language.otherUsers) {
+            SCOPED_TRACE(std::string(language.name) + " texts for: " + user.name);
+            // Another language first, so that a choice that changes nothing shows the wrong texts.
+            for (const Language& other : Languages())
+                if (&other != &language)
+                    Speak(other.languageId);
+            ChooseLanguage(user.languageId, user.ansiCodePage);
+
+            const Shown sample = ReadSample();
+            ASSERT_EQ(sample.size(), 9u);
+            for (const auto& shown : sample)
+                EXPECT_EQ(shown.second, ListedText(language.dialog, shown.first)) << shown.first;
+
+            MessageBoxWatcher watcher(DialogCaptions);
+            for (const auto& notice : notices) {
+                notice.second();
+                const std::vector<std::string> captions = watcher.Captions(), texts = watcher.Texts();
+                ASSERT_EQ(texts.size(), 1u) << notice.first;
+                EXPECT_EQ(captions[0], ListedText(language.notices, "caption")) << notice.first;
+                EXPECT_EQ(texts[0], ListedText(language.notices, notice.first)) << notice.first;
+                watcher.Clear();
+            }
+        }
+    }
+}
+
 }  // namespace
